The benchmark counts every run, including the first, which may still have to load the program from disk. Add an option, `-w WARMUPS` before RUNS, that starts the program that many times beforehand without printing or counting those times, so results reflect a warm start.

Today `main` takes RUNS straight from `argv[1]`, and each call of `oneRun` in the loop goes into `times` and is printed. The first start after a build or a reboot probably has to read the binary and its libraries from disk, while later ones find them in the page cache. That cold figure lands among the others, and with a small RUNS it weighs heavily on the result. The only remedy now is to start the program by hand beforehand.

I want the warm-up to go through `oneRun` itself, because that is the same start the measured runs use, and its return value can simply be dropped. Always discarding the first measured run would be shorter, but it would change what existing command lines report and would take away the cold figure from people who want it. An option that defaults to zero warm-ups avoids both. For parsing I use `getopt`, which `unistd.h` already provides.

The delicate point is that the measured program has options of its own. The leading `+` in the option string makes `getopt` stop at the first argument that is not an option, which is RUNS, so a `-w` after PROGRAM still belongs to PROGRAM. Shifting `argc` and `argv` by `optind - 1` afterwards keeps `argv[1]` as RUNS and `argv + 2` as the command. An unknown option, or `-w` without a value, leads to the usage text and exit status 2. The count is read with `std::atoi` like RUNS, so a value that is not a number means no warm-ups.

Take `firstwindow 1 prog` with a cold start of 900 ms and a warm one of 300 ms: the only time printed is 900.0 ms, before and after the change. `firstwindow -w 1 1 prog` currently reads `-w` as RUNS, which gives 0, and takes `1` as the program. With the option it starts `prog` twice and prints only the second time, 300.0 ms, as run 1. A test should pin down that numbering, and that `firstwindow 1 prog -w 3` hands `-w 3` to `prog`.

@@ -1,8 +1,9 @@
 // Times a program from its start to its first window on the screen: the
 // moment the X server maps a top-level window. Runs the program RUNS times,
 // ends it (and the processes it started) after each run, and prints every
-// time and the median in milliseconds.
-//   firstwindow RUNS PROGRAM [ARGUMENTS...]
+// time and the median in milliseconds. With -w it first runs the program
+// WARMUPS more times, neither printed nor counted, to fill the disk cache.
+//   firstwindow [-w WARMUPS] RUNS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -69,8 +70,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstwindow RUNS PROGRAM [ARGUMENTS...]\n");
+    int warmups = 0;
+    bool badOption = false;
+    int option;
+    while ((option = getopt(argc, argv, "+w:")) != -1) {  // + leaves PROGRAM its own options
+        if (option == 'w')
+            warmups = std::atoi(optarg);
+        else
+            badOption = true;
+    }
+    argc -= optind - 1;  // argv[1] is RUNS again
+    argv += optind - 1;
+    if (badOption || argc < 3) {
+        std::fprintf(stderr, "usage: firstwindow [-w WARMUPS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -80,6 +92,9 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    for (int i = 0; i < warmups; ++i)
+        oneRun(display, argv + 2);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
